The revolve tests count face origins and list edge roles, but they rarely check which face or edge an entry points at. If the start and end caps were swapped, or two side faces were credited to each other's profile edge, the counts would still match. Later features find faces and edges through these records, so a wrong entry matters as much as a missing one. Please tie caps, side faces and sheet boundary edges to their actual position, shape and size, and cover a solid whose profile has a hole. The existing checks stay.

The revolve tests look at two records that come back beside the body: `faces`, with one `FaceOrigin` per face in face-index order, and `edges`, with pairs of edge index and role. Both exist so that other code can go from "start cap" or "side made by piece 1" to a concrete face. The present assertions mostly treat them as bags of numbers. They ask how many entries have kind 1, 2 or 3, or which roles occur, and rarely ask whether the index beside the number leads to the right geometry.

The quarter turn of `ring()` shows the weakness. The test wants one face of kind 1, one of kind 2 and four of kind 3. Suppose the two caps came back with their kinds exchanged. The counts would still be 1, 1 and 4, and the volume would still be 5 · π/2, so the test would pass. With the geometry checked, the face marked kind 1 would have its centroid at (0, 1, −2.5) where (2.5, 1, 0) is expected, and the test would fail.

The same holds for sheets. In the quarter turn of the open line, the loop over `sweep.edges` binds `edge` and never reads it; only `role` goes into the vector that is compared with 0, 1, 2, 3. If roles 2 and 3 pointed at each other's circle, nothing would notice. In the full turn, the checks are that there are two entries and that each role is at least 2. Two entries both carrying role 2 would satisfy that today. Looking each role up and requiring exactly one match would reject it.

The information needed is already available. `faceGeometry` and `edgeGeometry` take a body and a position, and they report surface or curve kind, radius, area or length, centroid or middle, and for faces whether the outward normal points at the axis. So I can look up a position in the sweep's records and ask the body what is there, without touching anything outside the tests.

One alternative is to compare the whole `faces` vector with a literal list, as the line test can do for its single face. For the ring that would pin the order in which the kernel numbers the six faces, which is not promised, and it would still not show that entry 3 describes the face at position 3. Looking up by origin and then checking geometry is independent of the order and tests the link itself.

I therefore want one small lookup, `onlyFace`, which takes a predicate on `FaceOrigin`, expects exactly one match and returns that face's geometry. `sideFace` builds on it with a loop and a piece, and `edgeWithRole` does the same job for edges. If nothing matches, they record the failure and return default geometry instead of dereferencing the end iterator, so a broken trace gives readable failures and not a crash.

Caps need care in how they are selected. The `FaceOrigin` comment ties `loop` and `piece` to side faces, so I match a cap by kind alone and make no claim about its other fields. `expectRingCap` then takes the angle at which the cap should stand. A right-handed turn about +Y takes a point at radius r on the x axis to (r cos a, r sin a negated) in x and z, so the ring's cap is centred at (2.5 cos a, 1, −2.5 sin a) with area 2.

That one formula serves three cases. The plain quarter turn has caps at 0 and π/2. The case with a start angle has them at π/4 and π/2, which shows that the start cap belongs to the turned profile and not to the place where it was drawn. The negative sweep has its end cap at −π/2, centred at (0, 1, 2.5), and the positive sweep about the reversed axis should put its end cap in the same place. The bounds comparison there cannot tell the start from the end.

For the sides, the polyline gives the numbering: piece i is the segment that starts at point i, in line with how the profile describes its bulges. For `ring()` this means bottom, outer, top, inner. The bottom and top are planes at y = 0 and y = 2. The outer and inner walls are cylinders of radius 3 and 2, and only the inner one faces the axis. On the full turn I check the areas of the walls, 12π and 8π, together with a face count of four, which confirms that each wall is one complete face.

The rectangle touching the axis has an edge case that deserves a direct statement. Its fourth side lies on the axis and sweeps no area, so the cylinder should have three faces, traced to pieces 0, 1 and 2. The discs have area π and the wall has radius 1 and area 6π. The volume check alone would not reveal a shifted piece number.

A profile with a hole is the case where the `loop` field carries real information. I use a rectangle from radius 2 to 5 with a unit square hole from radius 3 to 4, passed as the second loop. By Pappus the quarter turn has a volume of 11 · 3.5 · π/2. The hole's wall at radius 4 faces the axis and the one at radius 3 faces away, so loop 1, pieces 1 and 3, can be told apart by both radius and side. If the hole's faces were credited to loop 0, the lookups for loop 1 would find no match.

For the boundary edges I avoid the start and end points, because the direction in which an edge runs in the body is not something the roles promise. The middle and length identify roles 0 and 1: (2, 1.5, 0) and (0, 1.5, −2), each 3 long. The circle's centre, radius and length identify roles 2 and 3, which sit at heights 0 and 3. On the full turn the lengths become 4π and the edges should be closed.

The test that only the first loop of a sheet is revolved also gains from this. One face is expected there, but the face count does not say that it comes from the line. The line's wall is 3 high, so its quarter turn has area 3π, whereas the ring's inner wall at the same radius would have 2π. Passing the loops in the opposite order should then give the ring's four sides, since the sheet form accepts a closed first loop as well.

For tolerances I use 1e-6 for integrated quantities such as areas, centroids and arc lengths, the same as the volumes in these tests, and 1e-9 for radii and centres. The existing assertions stay as they are. The opening comment should also say that the tests now pin what the origins and roles refer to. These expectations come from the documented meaning of the records, so the whole suite still has to be run against the kernel to confirm them.

@@ -3,7 +3,8 @@
  * sweep angle. It builds a solid, or a sheet when its last argument is false, and reports each
  * face's origin and each listed edge's role. Most cases revolve ring(), whose volume is 5 per
  * radian of sweep. The tests pin how close to 2π a turn counts as full and when a start angle is
- * ignored. They also pin which input check comes first and which edges a sheet lists.
+ * ignored. They also pin which input check comes first, which edges a sheet lists, and which part
+ * of the body an origin or a role refers to.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
 
 int revolvedKindCount(const std::vector<FaceOrigin>& faces, int kind) {
   return static_cast<int>(std::count_if(faces.begin(), faces.end(), [&](const FaceOrigin& f) { return f.kind == kind; }));
+}
+
+// The geometry of the one face whose origin passes `matches`. The test fails unless exactly one does.
+template <class Predicate>
+FaceGeometry onlyFace(const ProfileSweep& sweep, Predicate matches) {
+  const auto first = sweep.faces.begin();
+  const auto last = sweep.faces.end();
+  EXPECT_EQ(std::count_if(first, last, matches), 1);
+  const auto found = std::find_if(first, last, matches);
+  if (found == last) return {};
+  return expectValue(faceGeometry(sweep.body, static_cast<int>(found - first)));
+}
+
+FaceGeometry sideFace(const ProfileSweep& sweep, int loop, int piece) {
+  SCOPED_TRACE(::testing::Message() << "loop " << loop << ", piece " << piece);
+  return onlyFace(sweep, [&](const FaceOrigin& f) { return f.kind == 3 && f.loop == loop && f.piece == piece; });
+}
+
+// The cap of that kind is ring()'s rectangle turned by `angle` about +Y.
+void expectRingCap(const ProfileSweep& sweep, int kind, double angle) {
+  SCOPED_TRACE(::testing::Message() << "cap of kind " << kind);
+  const FaceGeometry cap = onlyFace(sweep, [&](const FaceOrigin& f) { return f.kind == kind; });
+  EXPECT_EQ(cap.surface, SurfaceKind::plane);
+  EXPECT_NEAR(cap.area, 2, 1e-6);
+  testing::expectNear(cap.centroid, {2.5 * std::cos(angle), 1, -2.5 * std::sin(angle)}, 1e-6);
+}
+
+// The geometry of the one listed edge with this role. The test fails unless exactly one has it.
+EdgeGeometry edgeWithRole(const ProfileSweep& sweep, int role) {
+  const auto hasRole = [&](const auto& entry) { return entry.second == role; };
+  EXPECT_EQ(std::count_if(sweep.edges.begin(), sweep.edges.end(), hasRole), 1) << "role " << role;
+  const auto found = std::find_if(sweep.edges.begin(), sweep.edges.end(), hasRole);
+  if (found == sweep.edges.end()) return {};
+  return expectValue(edgeGeometry(sweep.body, found->first));
+}
+
+// The arc that the point (2, height) sweeps about the Y axis.
+void expectSweptArc(const EdgeGeometry& edge, double height, double angle) {
+  EXPECT_EQ(edge.curve, CurveKind::circle);
+  EXPECT_NEAR(edge.radius, 2, 1e-9);
+  testing::expectNear(edge.center, {0, height, 0});
+  EXPECT_NEAR(edge.length, 2 * angle, 1e-6);
 }
 
 TEST(Revolution, PartialTurnHasBothCapsAndTracedSides) {
@@ -47,6 +90,23 @@
   EXPECT_EQ(revolvedKindCount(sweep.faces, 2), 1);
   // One cap at each end, plus one traced side per rectangle edge.
   EXPECT_EQ(revolvedKindCount(sweep.faces, 3), 4);
+  expectRingCap(sweep, 1, 0);
+  expectRingCap(sweep, 2, M_PI / 2);
+  // Piece i is the edge from point i: bottom, outer, top, inner.
+  const FaceGeometry bottom = sideFace(sweep, 0, 0);
+  EXPECT_EQ(bottom.surface, SurfaceKind::plane);
+  EXPECT_NEAR(bottom.centroid.y, 0, 1e-6);
+  const FaceGeometry outer = sideFace(sweep, 0, 1);
+  EXPECT_EQ(outer.surface, SurfaceKind::cylinder);
+  EXPECT_NEAR(outer.radius, 3, 1e-9);
+  EXPECT_FALSE(outer.inward);
+  const FaceGeometry top = sideFace(sweep, 0, 2);
+  EXPECT_EQ(top.surface, SurfaceKind::plane);
+  EXPECT_NEAR(top.centroid.y, 2, 1e-6);
+  const FaceGeometry inner = sideFace(sweep, 0, 3);
+  EXPECT_EQ(inner.surface, SurfaceKind::cylinder);
+  EXPECT_NEAR(inner.radius, 2, 1e-9);
+  EXPECT_TRUE(inner.inward);
 }
 
 TEST(Revolution, FullTurnThresholdSitsJustBelowTwoPi) {
@@ -54,6 +114,10 @@
       expectValue(makeRevolvedTraced(world, {ring()}, kOrigin, kYAxis, 0, 2 * M_PI - 1e-13, true));
   EXPECT_EQ(revolvedKindCount(full.faces, 1) + revolvedKindCount(full.faces, 2), 0);
   EXPECT_NEAR(volumeOf(full.body), kRingVolumePerRadian * 2 * M_PI, 1e-6);
+  // Only the four sides remain, and each wall is one complete cylinder of height 2.
+  EXPECT_EQ(full.body.faceCount(), 4);
+  EXPECT_NEAR(sideFace(full, 0, 1).area, 12 * M_PI, 1e-6);
+  EXPECT_NEAR(sideFace(full, 0, 3).area, 8 * M_PI, 1e-6);
   const ProfileSweep partial =
       expectValue(makeRevolvedTraced(world, {ring()}, kOrigin, kYAxis, 0, 2 * M_PI - 1e-11, true));
   EXPECT_EQ(revolvedKindCount(partial.faces, 1), 1);
@@ -66,6 +130,11 @@
   // A negative sweep fills the same space as the positive sweep about the reversed axis.
   testing::expectBounds(a.body.bounds(), b.body.bounds().min, b.body.bounds().max, 1e-9);
   EXPECT_EQ(revolvedKindCount(a.faces, 3), 4);
+  // Both start on the drawn profile and end a quarter turn backwards about +Y.
+  expectRingCap(a, 1, 0);
+  expectRingCap(a, 2, -M_PI / 2);
+  expectRingCap(b, 1, 0);
+  expectRingCap(b, 2, -M_PI / 2);
 }
 
 TEST(Revolution, StartAngleTurnsTheProfileFirst) {
@@ -77,6 +146,9 @@
   // From 45 to 90 degrees about +Y: the swept ring lies at x >= 0, z <= 0.
   EXPECT_NEAR(sweep.body.bounds().max.z, -2 * std::sin(M_PI / 4), 1e-9);
   EXPECT_NEAR(sweep.body.bounds().min.x, 0, 1e-9);
+  // The start cap is the turned profile, not the profile as drawn.
+  expectRingCap(sweep, 1, M_PI / 4);
+  expectRingCap(sweep, 2, M_PI / 2);
   // Half of a quarter turn: 5 · π/4.
   EXPECT_NEAR(volumeOf(sweep.body), kRingVolumePerRadian * M_PI / 4, 1e-6);
 }
@@ -126,6 +198,30 @@
   const ProfileSweep sweep = expectValue(makeRevolvedTraced(world, {touching}, kOrigin, kYAxis, 0, 2 * M_PI, true));
   // Radius 1 and height 3, with one side on the axis: π · 1² · 3.
   EXPECT_NEAR(volumeOf(sweep.body), M_PI * 3, 1e-6);
+  // Piece 3 lies on the axis and sweeps no face: two discs and the wall remain.
+  EXPECT_EQ(sweep.body.faceCount(), 3);
+  EXPECT_NEAR(sideFace(sweep, 0, 0).area, M_PI, 1e-6);
+  EXPECT_NEAR(sideFace(sweep, 0, 1).radius, 1, 1e-9);
+  EXPECT_NEAR(sideFace(sweep, 0, 1).area, 6 * M_PI, 1e-6);
+  EXPECT_NEAR(sideFace(sweep, 0, 2).area, M_PI, 1e-6);
+}
+
+TEST(Revolution, HoleFacesAreTracedToTheHoleLoop) {
+  // A 3 x 4 rectangle with a 1 x 1 hole, both centred 3.5 away from the axis.
+  const std::vector<ProfileLoop> loops{testing::rectangle(2, 0, 5, 4), testing::rectangle(3, 1, 4, 2)};
+  const ProfileSweep sweep = expectValue(makeRevolvedTraced(world, loops, kOrigin, kYAxis, 0, M_PI / 2, true));
+  // Pappus: area 12 - 1 at mean radius 3.5.
+  EXPECT_NEAR(volumeOf(sweep.body), 11 * 3.5 * M_PI / 2, 1e-6);
+  EXPECT_EQ(revolvedKindCount(sweep.faces, 3), 8);
+  EXPECT_NEAR(sideFace(sweep, 0, 1).radius, 5, 1e-9);
+  EXPECT_NEAR(sideFace(sweep, 0, 3).radius, 2, 1e-9);
+  // The hole's far wall faces the axis; its near wall faces away from it.
+  const FaceGeometry farWall = sideFace(sweep, 1, 1);
+  EXPECT_NEAR(farWall.radius, 4, 1e-9);
+  EXPECT_TRUE(farWall.inward);
+  const FaceGeometry nearWall = sideFace(sweep, 1, 3);
+  EXPECT_NEAR(nearWall.radius, 3, 1e-9);
+  EXPECT_FALSE(nearWall.inward);
 }
 
 TEST(RevolvedSurface, LineByQuarterTurnListsItsFourBoundaryEdges) {
@@ -141,6 +237,16 @@
   // Each role appears once, in order 0 to 3. The next test shows roles 0 and 1 vanish on a full
   // turn, leaving the swept ends 2 and 3.
   EXPECT_EQ(roles, (std::vector<int>{0, 1, 2, 3}));
+  // Role 0 is the line as drawn, role 1 the same line a quarter turn on.
+  const EdgeGeometry start = edgeWithRole(sweep, 0);
+  EXPECT_NEAR(start.length, 3, 1e-6);
+  testing::expectNear(start.middle, {2, 1.5, 0}, 1e-6);
+  const EdgeGeometry end = edgeWithRole(sweep, 1);
+  EXPECT_NEAR(end.length, 3, 1e-6);
+  testing::expectNear(end.middle, {0, 1.5, -2}, 1e-6);
+  // Roles 2 and 3 are swept by the line's first and last point.
+  expectSweptArc(edgeWithRole(sweep, 2), 0, M_PI / 2);
+  expectSweptArc(edgeWithRole(sweep, 3), 3, M_PI / 2);
 }
 
 TEST(RevolvedSurface, FullTurnOfAnOpenLineListsOnlyTheSweptEnds) {
@@ -150,6 +256,13 @@
   const ProfileSweep sweep = expectValue(makeRevolvedTraced(world, {line}, kOrigin, kYAxis, 0, 2 * M_PI, false));
   for (const auto& [edge, role] : sweep.edges) EXPECT_GE(role, 2);
   EXPECT_EQ(sweep.edges.size(), 2u);
+  // One closed circle per end of the line, the first point's under role 2.
+  const EdgeGeometry first = edgeWithRole(sweep, 2);
+  const EdgeGeometry last = edgeWithRole(sweep, 3);
+  expectSweptArc(first, 0, 2 * M_PI);
+  expectSweptArc(last, 3, 2 * M_PI);
+  EXPECT_TRUE(first.closed);
+  EXPECT_TRUE(last.closed);
 }
 
 TEST(RevolvedSurface, HalfCircleSheetFacesTheSameWayWhicheverWayTheArcRuns) {
@@ -180,6 +293,14 @@
   const ProfileSweep sweep =
       expectValue(makeRevolvedTraced(world, {line, ring()}, kOrigin, kYAxis, 0, M_PI / 2, false));
   EXPECT_EQ(sweep.body.faceCount(), 1);
+  // Area 3π is the line's wall of height 3; ring()'s wall at the same radius has only 2π.
+  EXPECT_NEAR(sideFace(sweep, 0, 0).area, 3 * M_PI, 1e-6);
+  // In the other order the line is ignored and ring() gives its four sides.
+  const ProfileSweep ringFirst =
+      expectValue(makeRevolvedTraced(world, {ring(), line}, kOrigin, kYAxis, 0, M_PI / 2, false));
+  EXPECT_EQ(ringFirst.body.faceCount(), 4);
+  EXPECT_NEAR(sideFace(ringFirst, 0, 1).radius, 3, 1e-9);
+  EXPECT_NEAR(sideFace(ringFirst, 0, 3).area, 2 * M_PI, 1e-6);
 }
 
 }  // namespace
